The mount table parser should handle mounts whose source is the empty string. The kernel writes such a line with two blanks in a row between the file system type and the super options. Today the mount is either missing from the result or listed with its super options, such as "rw", as the source, depending on whether the line has optional fields. We want these mounts listed with an empty source, so that callers see the mount point and are not given a false device name. Lines that name a source must parse as they do now.

A mountinfo line ends with "-", the type, the source and the super options. `Parse` works on the fields that `SplitBlanks` returns, and it reads the type at `dash + 1` and the source at `dash + 2`. That is right as long as the source has at least one character. A mount can have an empty source, though, and the kernel still writes the blank on each side of it, so the line contains "tmpfs  rw" with two blanks. `SplitBlanks` takes a run of blanks as one separator, so the empty field vanishes and the super options move into its position.

What happens next depends on the optional fields. Take "41 25 0:40 / /mnt/scratch rw - tmpfs  rw,size=64k". It splits into nine fields, so the `f.size() < 10` check drops it and the mount is missing. With "shared:5" before the "-", the line has ten fields and passes that check. `dash` is then 7, and `e.source` becomes "rw,size=64k", which is not a source at all. The second outcome is worse, because a wrong value looks like a good one.

The obvious alternative is to make `SplitBlanks` return empty fields. I don't want that, because every index in `Parse` would then depend on the exact number of blanks, and a line with a wider gap elsewhere would stop parsing. The source is the one field whose absence matters here, so I would rather keep the splitting as it is and recognise this single case afterwards. The fields are `std::string_view`s into the line, so the distance between two neighbours can still be measured from their data pointers.

`HasEmptySource` asks for three things together. The type must be followed by just one more field, exactly two blanks must lie between them, and that last field must start with "rw" or "ro" as its first comma-separated option. The first condition leaves a complete line such as "- ext4  /dev/sda1 rw" alone, since it has three fields after the "-". The last one keeps a cut-off line ending in "ext4  /dev/sda1" from being taken for a mount without a source, because "/dev/sda1" is not an access mode.

The minimum field count has to follow. The first check goes down to nine, because that is the length of a line with no optional fields and no source. Nine fields alone must not be enough, however. A line ending in "- tmpfs rw" with a single blank also has nine fields and is dropped today, so after the separator is found I drop anything under ten fields unless the source is empty. The `dash + 2 >= f.size()` check comes before the new helper, so the helper's index accesses stay in range.

With this in place, both example lines give an entry with type "tmpfs" and mount point "/mnt/scratch", and `e.source` keeps its default empty value. A normal line such as "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" still has `dash` at 7 and "/dev/sda1" at 9. `HasEmptySource` returns false for it because it has eleven fields, not ten.

Callers do notice the difference for these mounts. The drive watcher collects `mountPoint` from every entry, so it now also gets the mount points that used to be dropped. The code that derives drives from the table probably looks for a device path in `source`, where an empty string should simply not match, but that still has to be checked. No declaration changes, because `MountEntry` can already hold an empty source.

Tests should pin down both example lines, with and without the optional field, and expect an empty `source` in each. They should also cover the neighbouring cases: "- tmpfs rw" with one blank and no optional fields is still dropped, a cut-off "- ext4  /dev/sda1" without optional fields is too, and a complete line with two blanks before "/dev/sda1" keeps that source. A plain "ro" as the super options deserves a case as well, since it contains no comma.

@@ -2,7 +2,9 @@
  * Turns mountinfo text into MountEntry records: Parse cuts the text into lines, SplitBlanks cuts
  * each line into fields, ParseNumber checks the numeric fields and Unescape decodes the text
  * fields. A line with too few fields, no "-" separator or a bad number is dropped, and parsing
- * goes on with the next line.
+ * goes on with the next line. A mount can have an empty source, which the kernel writes as two
+ * blanks in a row after the type; HasEmptySource finds that case, and the entry is kept with an
+ * empty source.
  */
 #include "platform/CMountTable.h"
 
@@ -36,6 +38,26 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Super options open with the access mode: "rw", "ro", "rw,size=64k".
+bool IsSuperOptions(std::string_view field) {
+  const std::string_view mode = field.substr(0, field.find(','));
+  return mode == "rw" || mode == "ro";
+}
+
+// The kernel writes a blank on each side of the source even when the source is the empty string,
+// as in "- tmpfs  rw". SplitBlanks takes the two blanks as one separator, so the super options end
+// up where the source belongs. dash is the index of the "-" field, and at least two fields must
+// follow it; all fields must be views into the same line.
+bool HasEmptySource(const std::vector<std::string_view>& f, std::size_t dash) {
+  // With three or more fields after the "-" the source is there, however wide the gap is.
+  if (f.size() != dash + 3) return false;
+  const std::string_view type = f[dash + 1];
+  const std::string_view last = f[dash + 2];
+  const auto blanks = last.data() - (type.data() + type.size());
+  // The access mode tells super options from the source of a line that was cut off after it.
+  return blanks == 2 && IsSuperOptions(last);
+}
+
 }  // namespace
 
 std::string CMountTable::Unescape(std::string_view field) {
@@ -66,13 +88,18 @@
     pos = eol + 1;
     const auto f = SplitBlanks(line);
     // id parent major:minor root mount-point options [optional...] - type source super
-    if (f.size() < 10) continue;
+    // An empty source gives no field, so such a line can have nine fields instead of ten.
+    if (f.size() < 9) continue;
     // Any number of optional fields can follow the options at index 5, so the "-" is searched from
     // index 6; "36 35 98:0 / /mnt rw master:1 - ext4 /dev/sda1 rw" has it at 7, giving type at 8
     // and source at 9.
     std::size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 2 >= f.size()) continue;
+    // "41 25 0:40 / /mnt rw - tmpfs  rw" is complete with nine fields, while the same line with a
+    // single blank after the type lacks a field and is dropped.
+    const bool emptySource = HasEmptySource(f, dash);
+    if (f.size() < 10 && !emptySource) continue;
     MountEntry e;
     const std::size_t colon = f[2].find(':');
     if (colon == std::string_view::npos || !ParseNumber(f[0], e.mountId) ||
@@ -84,7 +111,8 @@
     e.mountPoint = Unescape(f[4]);
     e.options = std::string(f[5]);
     e.fsType = Unescape(f[dash + 1]);
-    e.source = Unescape(f[dash + 2]);
+    // With an empty source, dash + 2 holds the super options, and e.source stays empty.
+    if (!emptySource) e.source = Unescape(f[dash + 2]);
     entries.push_back(std::move(e));
   }
   return entries;
